The tests forgettingWhileTheKeyringIsAwayForgetsForGood and keyringHoldsTheTokenWhenItAnswers open with the same four statements, which build a store over an in-memory keyring and save a first token. That starting point should be stated in one place, so that the two cases cannot drift apart and each test begins with the steps it is about. The device id and token must stay readable in each test, and every check must stay as it is.

Both tests begin by computing an account.json path in a scratch folder, making a shared MemoryKeyring, constructing an AccountTokenStore from the two, and awaiting saveAsync with device id "dev" and token "secret-1". The four statements match word for word. They are the precondition of each test and not its subject, because the interesting part starts when the keyring is switched off or the stored bytes are inspected. If the way a store is set up changes, both copies have to follow, and a reader has to compare them to learn that the starting states are the same.

I put the setup into a small struct, StoreWithKeyring, beside MemoryKeyring in the anonymous namespace. It owns the path, the keyring and the store, and its constructor performs the first save. The tests unpack it with a structured binding into path, keyring and store, so the statements that follow keep using those names and read as before. The alternative is Qt Test's init() slot with member variables, but that would run before each test function in the class, including those that need no keyring, and it would leave state on the shared test object.

The constructor takes the device id and the token as arguments. Fixing them inside the struct would make the call shorter, but keyringHoldsTheTokenWhenItAnswers goes on to look up "dev" in keyring->entries and expects "secret-1" there. Those literals should stand in the same test as the checks that depend on them. The QCOMPARE and QVERIFY lines also stay in the test functions, so a failure is still reported at the line of the case itself.

Member order matters here. Members are initialised in the order of their declaration, and the store is built from path and keyring, so it has to come after them; a comment says so. The constructor body runs once all three exist, which makes it safe to await the save there. If the save throws, awaitTask rethrows and the exception leaves the constructor, so it still reaches the test function as it does now. The struct is created as a prvalue, so nothing is copied or moved when it is unpacked. The forgetting test does not use path after the setup, but the binding has to name all three members, and compilers normally do not warn as long as some of the names are used.

For the inputs "dev" and "secret-1", the present lines leave a file holding {"deviceId":"dev","refreshToken":null} and a keyring entry "secret-1" under "dev". The new lines make the same calls with the same values, so they lead to the same file and the same entry. The checks right after the setup in keyringHoldsTheTokenWhenItAnswers already pin down both results and the token that loadAsync returns. No further test is needed, since a mistake in the shared setup would show up there first.

@@ -78,6 +78,19 @@
         if (running)
             entries.erase(key);
         co_return running;
+    }
+};
+
+// A store on a fresh file with a running MemoryKeyring, after a first save of the given token. The
+// tests unpack it into its three members and go on from there.
+struct StoreWithKeyring {
+    // The store is built from the path and the keyring, so it has to be declared after them.
+    QString path = QDir(nv::test::scratchFolder()).filePath("account.json");
+    std::shared_ptr<MemoryKeyring> keyring = std::make_shared<MemoryKeyring>();
+    AccountTokenStore store{path, keyring};
+
+    StoreWithKeyring(const QString& deviceId, const QString& refreshToken) {
+        awaitTask(store.saveAsync({deviceId, refreshToken}));
     }
 };
 
@@ -172,10 +185,7 @@
     }
 
     void forgettingWhileTheKeyringIsAwayForgetsForGood() {
-        const QString path = QDir(nv::test::scratchFolder()).filePath("account.json");
-        auto keyring = std::make_shared<MemoryKeyring>();
-        AccountTokenStore store(path, keyring);
-        awaitTask(store.saveAsync({QStringLiteral("dev"), QStringLiteral("secret-1")}));
+        auto [path, keyring, store] = StoreWithKeyring(QStringLiteral("dev"), QStringLiteral("secret-1"));
         keyring->running = false;
         // The keyring cannot erase secret-1 now, so its entry under "dev" stays behind. The store
         // gives up that device id, and after the keyring returns the load looks under a new id and
@@ -190,10 +200,7 @@
     // The token goes to the keyring where one answers, to the file where none does, and a token left
     // in the file moves to the keyring once it answers again.
     void keyringHoldsTheTokenWhenItAnswers() {
-        const QString path = QDir(nv::test::scratchFolder()).filePath("account.json");
-        auto keyring = std::make_shared<MemoryKeyring>();
-        AccountTokenStore store(path, keyring);
-        awaitTask(store.saveAsync({QStringLiteral("dev"), QStringLiteral("secret-1")}));
+        auto [path, keyring, store] = StoreWithKeyring(QStringLiteral("dev"), QStringLiteral("secret-1"));
         QCOMPARE(contentOf(path), QByteArray(R"({"deviceId":"dev","refreshToken":null})"));
         QCOMPARE(keyring->entries.at("dev"), QStringLiteral("secret-1"));
         QCOMPARE(awaitTask(store.loadAsync()).refreshToken, QStringLiteral("secret-1"));
